When a check in the server program tests fails, the output rarely says why. A program that does not start shows only the line it printed, not its exit status or standard error. A stop with the wrong status hides the program's own explanation. A failed sign-in to the zone does not say whether connecting or logging in failed, or the reason given. The bad-configuration test promises a clear message but checks only the exit status. Failures should carry these reasons, and a refusal that says nothing on standard error should fail. The existing checks must stay as strict.

These tests run the server as a child process, so when something goes wrong the useful explanation usually sits in that process's standard error or in an event the client received. The present checks discard both. The start-up check compares `line.rfind(...)` with 0 and prints `line`. The stop check compares the result of `WaitExit` with 0 and prints nothing more. The client check joins `Connect` and `Login` with `&&` inside one `EXPECT_TRUE`, so its failure is a bare false.

Take a program that exits during start-up with status 2 and a sentence on standard error. `ReadLine` then probably returns an empty string, `rfind` gives `npos`, and the failure shows a huge number beside 0 followed by an empty line. Nothing reveals that the process has exited, nor what it said. With the new check the same run reports the first line as `""`, exit status 2, and the text of its standard error. A child that cannot be executed would likewise show 127, which the comment in the configuration test already describes.

`ServerProgram` offers `ReadErrors`, which returns the standard error once the program has exited. The start-up helper `IsListening` therefore has to wait for the exit before it reads. I use `WaitExit(kWait)` for that, because it has a time bound and kills a program that is still running when the bound passes, returning -1. Sending SIGTERM first would be quicker for a program that hangs, but it could cut off one that is just about to write its reason. The extra wait is spent only when the check has already failed.

For the two clean stops, streaming `program.ReadErrors()` into the existing `EXPECT_EQ` is enough. The comparison runs `WaitExit` first, and googletest evaluates the streamed operands only when the comparison fails. By then the program has exited or been killed, so the read comes at the right moment. A stop that ends with 143 still fails as it does now, but it also prints whatever the server wrote before it ended. A helper for this would hide a line that is already clear.

The client side needs a little more. `Probe::Connect` takes the `Connection` event and returns only whether it succeeded, so the reason in the event's `message` is lost to the caller. `EntersZone` therefore calls `probe.client.Connect` and takes the event itself, with the same address and the same default wait. It keeps `probe.Login`, since a refused login arrives as a separate `LoginError` event that stays recorded. Reading that event afterwards with a zero timeout costs no time, because the wait for `Login` has already pumped the events.

As an example, suppose the server refuses the login of "early". Today the output shows the whole `&&` expression as false, which could equally mean a refused connection. The new output begins with "not logged in:" and continues with the server's text, or with "no answer in time" if no refusal came. A failed connection begins with "not connected:" instead. Both helpers return `testing::AssertionResult`, so the macros stay at the call site and the reported line number remains that of the test.

The severity of each check stays as it is. The start-up line is still an `ASSERT`, because `PortOf` needs a valid line. Entering the zone is still an `EXPECT`, so the first test goes on to check the stop even when the client could not get in. The prefix, the zone and the user names are also unchanged.

The configuration test has a gap of its own: its name promises a clear message, yet a program that exits with 2 in silence passes. I read the standard error once into `errors`, print it if the status is wrong, and require that it is not empty. Reading it once matters, because a second read of the same pipe would probably return nothing. I do not pin any wording or look for the key `nonsense`, as the exact text is the program's own and I would only be guessing at it. That the refusal goes to standard error is my inference from the test's name and from what `ReadErrors` is for, so it should be confirmed when the test runs.

No further test is needed, since the change lives in the tests themselves. What deserves a check by hand is the failing paths: a wrong expected prefix, a closed port and a wrong expected status should each print their reason. On a passing run neither helper waits for anything beyond what the present checks wait for.

@@ -7,6 +7,41 @@
 #include <fstream>
 
 using namespace testing_support;
+
+namespace {
+
+// Whether `line`, the program's first, says that it listens. If not, the failure tells how the
+// program ended and what it wrote on its standard error, which can be read only after its exit:
+// one still running at the time bound is killed.
+testing::AssertionResult IsListening(ServerProgram& program, const std::string& line) {
+    if (line.rfind("listening on 127.0.0.1:", 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int status = program.WaitExit(kWait);
+    return testing::AssertionFailure() << "first line \"" << line << "\", exit status " << status
+                                       << ", standard error: " << program.ReadErrors();
+}
+
+// Connects and logs in to the zone; the failure names the step that failed and the reason given.
+testing::AssertionResult EntersZone(Probe& probe, std::uint16_t port, const std::string& name) {
+    // Not Probe::Connect, which keeps the reason of a failed connection to itself.
+    probe.client.Connect("127.0.0.1", port);
+    const auto connection = probe.Next(realtime::ClientEventType::Connection);
+    if (!connection || !connection->success) {
+        return testing::AssertionFailure()
+               << "not connected: " << (connection ? connection->message : "no answer in time");
+    }
+    if (!probe.Login("cardroomZone", name)) {
+        // A refusal has arrived during the wait for the login, so this one takes no time.
+        const auto refused =
+            probe.Next(realtime::ClientEventType::LoginError, std::chrono::milliseconds(0));
+        return testing::AssertionFailure()
+               << "not logged in: " << (refused ? refused->message : "no answer in time");
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Port 0 lets the system choose a free port, so the test learns the real one from the start-up
 // line.
@@ -19,15 +54,15 @@
         SCOPED_TRACE(signal);
         ServerProgram program({"--port", "0", "--data-dir", dataDir.string()});
         const std::string line = program.ReadLine(kWait);
-        ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line;
+        ASSERT_TRUE(IsListening(program, line));
         EXPECT_TRUE(std::filesystem::is_directory(dataDir));
 
         Probe probe;
-        EXPECT_TRUE(probe.Connect(PortOf(line)) && probe.Login("cardroomZone", "someone"));
+        EXPECT_TRUE(EntersZone(probe, PortOf(line), "someone"));
         program.Signal(signal);
         // A clean stop gives 0. A program that merely died of SIGTERM would give 128 + 15 = 143,
         // and one still running at the time bound -1.
-        EXPECT_EQ(program.WaitExit(kWait), 0);
+        EXPECT_EQ(program.WaitExit(kWait), 0) << program.ReadErrors();
         auto lost = probe.Next(realtime::ClientEventType::ConnectionLost);
         ASSERT_TRUE(lost);
         EXPECT_EQ(lost->message, "Disconnected by the server: Server shutting down");
@@ -42,11 +77,11 @@
     std::filesystem::remove_all(dataDir);
     ServerProgram program({"--port", "0", "--data-dir", dataDir.string()});
     const std::string line = program.ReadLine(kWait);
-    ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line;
+    ASSERT_TRUE(IsListening(program, line));
 
     Probe probe;
     // The directory is new and nobody signs up, so no account "early" exists.
-    EXPECT_TRUE(probe.Connect(PortOf(line)) && probe.Login("cardroomZone", "early"));
+    EXPECT_TRUE(EntersZone(probe, PortOf(line), "early"));
     probe.client.SendExtensionRequest("l", LoginParams("early", "secret-1"));
     auto answer = probe.Next(realtime::ClientEventType::ExtensionResponse);
     // The wait for the answer is already over, so this one takes no time. It is checked before the
@@ -59,7 +94,7 @@
     EXPECT_EQ(answer->params->GetUtfString("m"), "Incorrect user name or password");
 
     program.Signal(SIGTERM);
-    EXPECT_EQ(program.WaitExit(kWait), 0);
+    EXPECT_EQ(program.WaitExit(kWait), 0) << program.ReadErrors();
     std::filesystem::remove_all(dataDir);
 }
 
@@ -71,5 +106,9 @@
     ServerProgram program({"--config", path.string()});
     // 2 is the program's own exit status, distinct from the 127 the child gives when it cannot be
     // executed.
-    EXPECT_EQ(program.WaitExit(kWait), 2);
+    const int status = program.WaitExit(kWait);
+    const std::string errors = program.ReadErrors();
+    EXPECT_EQ(status, 2) << errors;
+    // The wording is the program's own; a refusal that says nothing is the failure here.
+    EXPECT_FALSE(errors.empty()) << "nothing on standard error says why it was refused";
 }
